Flow graphs can show and hide screens only by name, so clearing a group of panels takes one step per panel, and a forgotten panel stays up. Add an `Orvn.HideScreenCategory` task that hides a whole category, with `Category` and `Immediate` parameters and the same default category as the existing screen tasks.

The opening comment says that this code shows and hides screens by name, and `RegisterRunScreenTasks` offers just two screen tasks, `Orvn.ShowScreen` and `Orvn.HideScreen`. A graph that wants a category cleared therefore has to list its panels one by one, and that list goes stale whenever content gains a panel. `UIRoot` already has `HideCategory`, which takes a category and an immediate flag, so what is missing is a task that reaches it.

I prefer a separate task to giving `HideScreen` a special meaning when its screen name is empty. An empty name is more likely a mistake in content, and turning it into "hide everything here" would make that mistake destructive. The new class needs no declaration elsewhere, because only the registration below it uses the type. It can sit in the unnamed namespace beside `CategoryOr`, and it uses that function so that an empty category means the same group as in the other screen tasks.

Suppose a node names `Orvn.HideScreenCategory` with no parameters. Today none of the registrations here provides that name. With the new task, `CategoryOr` turns the empty category into "Screens", and the root gets `HideCategory("Screens", false)`. With `Category` set to "Popups" and `Immediate` true, the call becomes `HideCategory("Popups", true)`. The existing five registrations keep their names.

When there is no UI root, as can happen while the game shuts down, there is nothing to hide, so the task ends successfully without a warning. A category with no visible panels should probably be just as harmless, though that rests on `HideCategory` itself. A test should show two panels in "Screens" and one in another category, run the task with an empty `Category`, and check that only the first two are hidden and that the action succeeds. The opening comment also has to change, since it counts two screen tasks and five task types.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides screens by name, runs the revive offer's timer, marks a revive and detects a
- * fresh touch. The two screen tasks share one category default and find their root through
+ * fresh touch. The three screen tasks share one category default and find their root through
  * ScreenRootOf; the two revive tasks write to the game controller. RegisterRunScreenTasks enters
- * the five task types in the registry under fixed names.
+ * the six task types in the registry under fixed names.
  */
 #include "game/flow/tasks/RunScreenTasks.h"
 
@@ -23,6 +23,25 @@
 // Shared by showing and hiding, so that a panel shown without a category is looked for in the same
 // one when it is hidden.
 std::string CategoryOr(const std::string& category) { return category.empty() ? "Screens" : category; }
+
+// Hides the panels of category `Category` ("Screens" when empty); other categories stay.
+class HideScreenCategory final : public engine::flow::ActionTask {
+ public:
+  engine::flow::GraphParameter<std::string> Category;
+  engine::flow::GraphParameter<bool> Immediate;
+  void Bind(engine::flow::ParameterBinder& b) override {
+    b("Category", Category);
+    b("Immediate", Immediate);
+  }
+  std::string Label() const override { return "Hide Screen Category " + Category.ToString(); }
+
+ protected:
+  void OnExecute() override {
+    // Without a root (the game is shutting down) there is nothing to hide.
+    if (engine::UIRoot* root = ScreenRootOf(*this)) root->HideCategory(CategoryOr(Category.Get()), Immediate.Get());
+    EndAction(true);
+  }
+};
 }  // namespace
 
 void ShowScreen::Bind(engine::flow::ParameterBinder& b) {
@@ -96,6 +115,7 @@
 void RegisterRunScreenTasks(engine::flow::TaskRegistry& r) {
   r.Register<ShowScreen>("Orvn.ShowScreen");
   r.Register<HideScreen>("Orvn.HideScreen");
+  r.Register<HideScreenCategory>("Orvn.HideScreenCategory");
   r.Register<ReviveOfferCountdown>("Orvn.ReviveOfferCountdown");
   r.Register<SetRevived>("Orvn.SetRevived");
   r.Register<TouchBegan>("Orvn.TouchBegan");
